Assistive technology can read the captions of a TabControl's tabs, but nothing tells it which page belongs to which tab. A page is a plain widget to the toolkit, so a screen reader user who moves into its controls does not hear which tab they are on.

A tab should report the page it controls, and a page should report the tab that controls it. A page should also present itself as a group named after its tab's current caption, unless it has an accessible name of its own. Other widgets should be described as before.

The factory answers for one class name. When `className` is anything other than `"TabControl"`, `tabControlInterface` returns null and the toolkit falls back to its own interfaces. A page is such a case, because `TabControl` hands its pages out as plain `QWidget` pointers. The toolkit therefore describes a page as a generic container and knows nothing about the tab in front of it.

The tab's side has the same gap. `PageTabAccessible` answers for children, geometry and text, but it does not override `relations()`, so it inherits the empty default from `QAccessibleInterface`. A client holding the interface of tab 2 can read its caption, yet it cannot ask where the contents of tab 2 are. The order of the children, tabs first and then child widgets, lets a client guess the pairing, but no client should have to rely on that.

Qt already has the vocabulary for this. In a relation list, `QAccessible::Controlled` marks a returned object that the origin controls, and `QAccessible::Controller` marks one that controls the origin. The tab therefore reports its page as `Controlled`, and the page reports its tab as `Controller`. The directions are easy to swap, so they deserve care and a test.

The tab's half is a short override. It checks `isValid()` first, which matters because `page()` uses `at()` on the vector and because `m_tabs` may already be null. It also respects `match`, so a client that asks only for labels still gets an empty list. The page's interface comes from `queryAccessibleInterface`, so it is the same cached object that the toolkit uses elsewhere, and the tab does not own it.

The page's half needs an interface of its own, which I derive from `QAccessibleWidget` so that children, geometry and state keep coming from the toolkit. It has the role `Grouping`, since a page is a container of controls. `PageTab` would make it look like one more tab. Its `relations()` starts from the base result and appends the tab, so any relation the toolkit finds for the widget stays in the list.

I could instead have called `setAccessibleName` on each page from this file. That would copy the caption, and `setTabCaption` can change the caption at any time, so the copy would go stale. It would also overwrite a name that the program had set on purpose. Reading `tabCaption` whenever the name is asked for avoids both problems, and returning the base text first when it is not empty keeps an explicit name in charge.

The factory must recognise a page without claiming other widgets. The toolkit calls it with the names of an object's class and superclasses, so `"QWidget"` can arrive for many widgets that have nothing to do with a `TabControl`. A small helper, `tabOfPage`, casts the parent to `TabControl` and searches its pages for the widget, returning -1 otherwise. Only a match gets the new interface. A child of the control that is not a page, or a widget with another parent, still gets null from the factory and falls back as it does now. A `TabControl` nested on a page is asked for under its own class name first, so it keeps its tab list interface.

The page's interface looks up its index and its parent on each call rather than storing them. If the page is moved to another parent, `tabOfPage` returns -1, and the interface then gives only the toolkit's name and relations. The same holds during teardown of the control, when the cast of the parent no longer succeeds. The cost is a short loop over the pages, which is negligible for the twenty or so tabs this control is meant for.

Take a control whose tab 2 has the caption "North". At present `relations()` on that tab gives an empty list, and the factory returns null for `page(2)`, so its name is whatever the toolkit finds, probably an empty string. With the change, the tab returns one pair, the interface of `page(2)` with `Controlled`, and the page has the role `Grouping` and the name "North". If the caption becomes "South", the next query for the page's name gives "South". If the page has the accessible name "Overview", the answer is "Overview" in both cases.

A test should pin the pairing in both directions for a tab other than the first, so that an index mistake shows up. It should check that asking for `Label` alone on a tab gives nothing, that the page's name follows `setTabCaption`, and that an explicit accessible name wins. It should also check that a plain `QWidget` outside any `TabControl` does not take on the `Grouping` role. The file's opening comment describes what the factory provides, so it has to mention the pages as well.

@@ -4,7 +4,8 @@
  * children, then the control's child widgets. Each tab's interface is made and registered the
  * first time it is asked for, and deleted with the control's interface. The same factory connects
  * the control's Click signal to announceTabChange, so every change of tab is reported as selection
- * events, plus a focus event when the control has the focus.
+ * events, plus a focus event when the control has the focus. The control's pages get a
+ * TabPageAccessible each, named after their tab, and a tab and its page refer to each other.
  */
 #include "tabcontrolaccessible.h"
 
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+using RelationList = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The index of the tab that shows this widget, or -1 if it is not a page of a TabControl.
+int tabOfPage(const QWidget *page)
+{
+    const auto *tabs = qobject_cast<TabControl *>(page->parentWidget());
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->page(i) == page)
+            return i;
+    }
+    return -1;
+}
 
 // One tab of the control. The tabs are no widgets, so their interfaces are
 // registered with the toolkit by the control's interface, which owns them.
@@ -46,6 +60,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // A tab controls the page it switches to.
+    RelationList relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelationList found;
+        if (isValid() && (match & QAccessible::Controlled)) {
+            if (auto *page = QAccessible::queryAccessibleInterface(m_tabs->page(m_index)))
+                found.append(RelationList::value_type(page, QAccessible::Controlled));
+        }
+        return found;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -191,6 +216,36 @@
     mutable std::vector<QAccessible::Id> m_tabIds;
 };
 
+// A page of the control: a group that carries its tab's caption as its name.
+class TabPageAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabPageAccessible(QWidget *page) : QAccessibleWidget(page, QAccessible::Grouping) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the page itself wins over the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        const int index = tabOfPage(widget());
+        if (kind != QAccessible::Name || !own.isEmpty() || index < 0)
+            return own;
+        return static_cast<TabControl *>(widget()->parentWidget())->tabCaption(index);
+    }
+
+    RelationList relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelationList found = QAccessibleWidget::relations(match);
+        const int index = tabOfPage(widget());
+        if (index >= 0 && (match & QAccessible::Controller)) {
+            // Child indices of the control equal tab indices because tabs come first.
+            auto *control = QAccessible::queryAccessibleInterface(widget()->parentWidget());
+            if (auto *tab = control ? control->child(index) : nullptr)
+                found.append(RelationList::value_type(tab, QAccessible::Controller));
+        }
+        return found;
+    }
+};
+
 // A screen reader follows a change of tab through the tabs' selected state,
 // and through the focus when the control has it (Ctrl+Tab, the arrow keys).
 void announceTabChange(TabControl *tabs, int previousTab)
@@ -215,7 +270,11 @@
 
 QAccessibleInterface *tabControlInterface(const QString &className, QObject *object)
 {
-    // Null for any other class lets the toolkit fall back to its own interfaces.
+    // Null for any other widget lets the toolkit fall back to its own interfaces.
+    if (className == QLatin1String("QWidget")) {
+        auto *page = qobject_cast<QWidget *>(object);
+        return page && tabOfPage(page) >= 0 ? new TabPageAccessible(page) : nullptr;
+    }
     if (className != QLatin1String("TabControl"))
         return nullptr;
     auto *tabs = qobject_cast<TabControl *>(object);
